In time attack a starfish shows the timer sprite, yet IsVisible answers false for it even when that sprite is plainly on screen. It should answer for the picture the player sees, so that code asking about a time bonus gets a usable result.

WearTimerSprite switches the item's own SpriteRenderer off and puts a copy of the timer template under the item. IsVisible still asks _renderer, which refers to that disabled renderer. SpriteRenderer::isVisible requires an enabled renderer with a sprite whose bounds overlap a camera's view, so a time bonus can never count as visible, wherever it is.

I move _renderer to the timer sprite's renderer once the timer is active. IsVisible then needs no special case, and _renderer keeps meaning the renderer that shows the item. The alternative is to have IsVisible search all child renderers on every call, but that could change the answer for ordinary items that carry extra child sprites. The timer's root may be only a holder, so I take the first renderer in its tree that has a sprite; one without a sprite is never visible anyway. The search skips inactive objects, so it has to come after SetActive(true).

Take a starfish in the middle of the camera's view in time attack, with a timer whose sprite sits on a child object. Today _renderer is the disabled one and IsVisible returns false. With the change, _renderer is the child's renderer and IsVisible returns true. If the same starfish drifts out of every camera's view, the timer sprite goes with it as a child, and the answer becomes false. If the timer holds no renderer with a sprite, or the template does not load, _renderer stays on the disabled renderer and the answer remains false, which is right because nothing is drawn.

The own renderer stays disabled, so the picture on screen does not change. Anything that reads _renderer by name through reflection gets the timer's renderer for such a starfish, which I consider the more useful answer. A test should pin down a time-attack starfish inside and outside a camera's view, a timer whose root has no sprite, and a timer with no sprite at all.

@@ -24,6 +24,15 @@
 constexpr float kTopRise = 20.f;
 constexpr float kTopWithDurationRise = 22.f;
 
+// The renderer that stands for a whole look: the first one in the active tree of `look` that has a
+// sprite, because the root may be a mere holder. Null when there is none.
+engine::SpriteRenderer* FindLookRenderer(const engine::GameObject& look) {
+    for (engine::SpriteRenderer* renderer : look.GetComponentsInChildren<engine::SpriteRenderer>()) {
+        if (renderer->sprite) return renderer;
+    }
+    return nullptr;
+}
+
 // Answers false when there is no current world or no stage facade in it, so an item outside a
 // running stage keeps its normal look.
 bool InTimeAttack() {
@@ -44,7 +53,8 @@
 }
 
 void Item::WearTimerSprite() {
-    // In time attack a starfish is a time bonus, and looks like one.
+    // In time attack a starfish is a time bonus, and looks like one. Its own renderer is switched off
+    // for good, so _renderer moves on to the timer sprite's once that is there.
     if (engine::SpriteRenderer* own = _renderer.get()) own->SetEnabled(false);
     const engine::GameObject* templ = engine::Resources::Load<engine::GameObject>(kTimerSprite);
     if (!templ) return;
@@ -55,10 +65,14 @@
     timer->transform().SetLocalPosition(glm::vec3(0.f));
     timer->transform().SetLocalScale(glm::vec3(TimerSpriteScale));
     timer->SetActive(true);
+    // Only after the switch-on, because the search passes over inactive objects. A timer without a
+    // sprite leaves _renderer on the item's own, which no camera sees.
+    if (engine::SpriteRenderer* worn = FindLookRenderer(*timer)) _renderer = worn;
 }
 
 // ---- queries ----
 
+// Asks the renderer the item is seen by: its own, or the timer sprite's once it wears one.
 bool Item::IsVisible() const { return _renderer.IsAlive() && _renderer->isVisible(); }
 
 // ---- being taken ----
